When the last track of a gapless disc is cut short, the test pins down the warning but not the audio that gets written. Check that the tracks' .dts outputs still join into the single-file conversion of the same shortened disc, so that lost or misplaced audio is noticed.

The test for a track that is cut short ends with a comparison of standard error: the warning must give `declared`, the size in the header, and `declared - 1000`, the size the file holds. If `declared` is 7164, for example, the text must say 7164 and 6164. Nothing in those closing lines looks at the outputs. A run that prints this exact warning but drops the tail of track 3, or writes an empty file for it, satisfies that comparison.

The strongest reference I can use is the program's own single-file conversion of the same bytes. I take `payload` without its last 1000 bytes, wrap it with `carrier_wav` as `short.dtswav` and convert it to `short.dts`. That header is built for the shortened payload, so the reference input is an ordinary file rather than another damaged one. Hard-coding an expected length would be weaker, because a length says nothing about content. Comparing with a conversion of the full payload would be wrong, because the 1000 missing bytes may take a complete frame with them.

The three outputs have to be concatenated in disc order, so I want a small fixture helper next to `gapless_args`, taking the format and the tracks in the same order. It derives each output path by replacing the track's extension: `t3.dtswav` with format `dts` gives `t3.dts`. It also expects each output to exist, so a missing file is reported by its path and not merely as unequal bytes.

With the new check, the 7164/6164 case still needs the same warning, and `t1.dts`, `t2.dts` and `t3.dts` joined must also equal `short.dts` byte for byte. If `t3.dts` comes out empty, the warning comparison still passes but the byte comparison fails. The reference conversion must exit with status 0 before anything is compared, and its standard error is shown if it does not. No existing expectation changes.

@@ -52,6 +52,18 @@
         }
         write_file(dir.file("whole.dtswav"), carrier_wav(payload));
         return tracks;
+    }
+
+    // The tracks' outputs in the format, read in disc order and put back to back.
+    Bytes joined_outputs(const std::string& format, const std::vector<fs::path>& tracks) const {
+        Bytes joined;
+        for (const auto& track : tracks) {
+            const fs::path output = fs::path(track).replace_extension("." + format);
+            EXPECT_TRUE(fs::exists(output)) << output;
+            const Bytes bytes = read_file(output);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
     }
 
     std::vector<std::string> gapless_args(const std::string& format, const std::vector<fs::path>& tracks) const {
@@ -316,6 +328,12 @@
     EXPECT_EQ(result.err, "Warning: track 3 of 3 (" + tracks[2].string() + "): input is cut short: its header declares " +
                               std::to_string(declared) + " bytes of audio data, the file holds " +
                               std::to_string(declared - 1000) + "\n");
+    // The outputs join into the single-file conversion of a disc that ends at the same byte.
+    const fs::path whole = dir.file("short.dts");
+    write_file(dir.file("short.dtswav"), carrier_wav(Bytes(payload.begin(), payload.end() - 1000)));
+    const auto single = run_orvane({dir.file("short.dtswav").string(), whole.string(), "--quiet"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(joined_outputs("dts", tracks) == read_file(whole));
 }
 
 // FFmpeg's errors about a damaged stretch name the track file being read at the time.
